The simulated navigation spreads what it reports in a phase over several places. An accuracy target such as the 1.0 m horizontal position of fine alignment is also typed in again as the starting value of the next phase. If the two drift apart, the reported accuracy jumps at the phase change, and nothing catches it. Please restructure this so that a target carried into the next phase is stated once, and so that a phase's alignment bits, solution status and accuracies are chosen together. The status words, solution status and accuracies reported today must stay exactly the same.

The accuracies are a hand-made chain. In `accuracy`, roll and pitch go from 5.0 towards 0.5 degrees during coarse levelling, from 0.5 towards 0.02 during fine alignment, and from 0.02 towards 0.005 in full navigation. The 0.5 and the 0.02 each appear twice, once as a target and once as the next starting value. The horizontal position, the velocity and, from fine alignment onwards, the heading follow the same pattern.

The only thing that holds the chain together is a comment saying that each starting value equals the previous phase's target. The compiler cannot check that. Suppose somebody tightens the fine alignment target for horizontal position from 1.0 to 0.8 m and overlooks the later `converge(1.0, 0.03, 20.0, s)`. After a long alignment, the reported value then settles near 0.8 m and springs back to 1.0 m when full navigation begins.

The second weakness is that one phase is described by three separate switches: `accuracy`, `alignment_bits` and `solution_status`. Each handles standby by breaking out to its own fallback. `navigation_status` then tests for standby again to decide whether to ask for accuracies at all, and `accuracy` needs a comment explaining that its standby result is never wanted. Answering the simple question of what fine alignment reports means reading all of them.

I start with the data. The starting value, target and time constant of one accuracy become a small struct, `SConvergence`, and the four accuracies of a phase become `SAccuracy_course`. There is one constant course per phase, placed next to the user thresholds, because these are the same kind of tuning numbers. Fine alignment takes its starting values from `coarse_course`, and full navigation takes its own from `fine_course`, through the `to` member. A carried-over target therefore has a single literal.

Heading needs care at the first change. It stays at 180 degrees while levelling, which means unknown, and drops to 30 degrees when fine alignment begins. That jump is deliberate, so `fine_course` keeps an explicit 30.0 there instead of reading the levelling target. Chaining every member blindly would start the heading at 180 degrees and change the reported values. From fine alignment to full navigation the heading does continue from its 0.2 degree target, so that link is chained.

Coarse levelling also has values that do not move: heading at 180 degrees, horizontal position at 10 m and velocity at 0.5 m/s. I write these as convergences whose start and target are equal. The difference is then zero, so the exponential term contributes nothing and the result is exactly the target. The time constant only has to be non-zero, and I use 1.0. A separate kind of constant accuracy would need a branch for no gain.

The vertical position fits one rule. Fine alignment and full navigation already compute it as 1.5 times the horizontal value, and coarse levelling writes 10.0 and 15.0, which is the same ratio. Since 1.5 times 10.0 is exactly 15.0 in binary floating point, a single `accuracy` function can apply the factor to all three phases without altering the levelling result.

With the numbers held as data, `accuracy` no longer needs to know about phases. It takes a course and the seconds spent in it, evaluates the four convergences and builds the three vectors. `converge` keeps its return expression as it stands. It unpacks the struct into `from`, `to` and `tau` first, so the order of the arithmetic does not change.

The remaining facts go into `SPhase_report`: the alignment bits, the solution status and a pointer to the course. `phase_report` has one switch that fills it in. Its defaults describe standby, with no bits, status 255 and no course. `navigation_status` can then ask whether there is a course instead of comparing against a phase, so the decision about accuracies comes from the same place as the accuracies themselves.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend silently on the order of the enumerators. A switch names each phase beside its values, and a compiler that warns about unhandled enumerators can point at a phase added later. I also considered only adding compile-time checks that neighbouring literals agree. That would catch a mismatch but would still leave two numbers to change.

The receiver mode stays in its own function. Its comment describes C/A during fine alignment, then float and narrow-lane RTK, so the mode probably changes within full navigation as time passes. `SPhase_report` is meant to hold what a phase reports however long it has lasted, and mixing in something that depends on time would blur that.

For a concrete check, take fine alignment 20 seconds in. Today the horizontal accuracy is 1 plus 9 times exp(-2), about 2.22 m, the vertical is about 3.33 m, and the heading is 0.2 plus 29.8 times exp(-20/12), about 5.83 degrees. With the new constants the horizontal start is read from `coarse_course.horizontal.to`, which is 10.0, so the same terms give the same values. The solution status is 1 either way, and the alignment bits are the same four.

Standby is the other case worth following. Today `alignment_bits` gives 0, `solution_status` gives 255 and the accuracy block is skipped. In the new form `phase_report` returns its defaults, so the first status word still gets only `initial_position_valid` plus whatever the other inputs add, the status is 255 and the null course skips the block. `has_accuracy` therefore stays false.

Tests should pin down the reported values, not the structure. At 0 seconds, coarse levelling should give 5.0 degrees for roll and pitch, 180 for heading, and 10 and 15 m for position. Fine alignment should give 0.5, 30, 10 and 15, and full navigation 0.02, 0.2, 1.0 and 1.5. One later moment in each moving phase guards the time constants, and a standby case guards status 255 with no accuracies. `CNavigator` and the signature of `navigation_status` are not involved, so callers need no change.

@@ -5,7 +5,9 @@
  * fine alignment, and everything after it to full navigation. state_at advances the flight only
  * during full navigation. navigation_status combines the phase bits, the receiver mode and the
  * recording state with accuracies that converge exponentially within each phase, and lights the
- * user lamps when those accuracies meet fixed thresholds.
+ * user lamps when those accuracies meet fixed thresholds. From fine alignment on, an accuracy
+ * starts at the target of the phase before, except heading, which enters fine alignment at 30
+ * degrees.
  */
 #include "tools/korusim/navigation.h"
 
@@ -32,6 +34,41 @@
 constexpr double user_heading_rms = 0.2;   // degrees
 constexpr double user_position_rms = 1.0;  // m
 constexpr double user_velocity_rms = 0.1;  // m/s
+
+// An accuracy that improves from `from` towards `to` with time constant `tau` seconds.
+struct SConvergence {
+    double from;
+    double to;
+    double tau;
+};
+
+// The accuracies of one phase. The vertical position follows from the horizontal one.
+struct SAccuracy_course {
+    SConvergence level;      // roll and pitch, degrees
+    SConvergence heading;    // degrees
+    SConvergence horizontal; // north and east position, m
+    SConvergence velocity;   // every axis, m/s
+};
+
+// Heading stays at 180 degrees while levelling, so it counts as unknown; only roll and pitch
+// converge. Where start and target are equal, the time constant only has to be non-zero.
+constexpr SAccuracy_course coarse_course{.level = {5.0, 0.5, 5.0},
+                                         .heading = {180.0, 180.0, 1.0},
+                                         .horizontal = {10.0, 10.0, 1.0},
+                                         .velocity = {0.5, 0.5, 1.0}};
+
+// Starting at the previous phase's target, accuracies barely jump at a phase change once the
+// earlier phase has lasted several time constants. Heading is the exception: it drops from 180 to
+// 30 degrees.
+constexpr SAccuracy_course fine_course{.level = {coarse_course.level.to, 0.02, 15.0},
+                                       .heading = {30.0, 0.2, 12.0},
+                                       .horizontal = {coarse_course.horizontal.to, 1.0, 10.0},
+                                       .velocity = {coarse_course.velocity.to, 0.05, 10.0}};
+
+constexpr SAccuracy_course full_course{.level = {fine_course.level.to, 0.005, 30.0},
+                                       .heading = {fine_course.heading.to, 0.02, 30.0},
+                                       .horizontal = {fine_course.horizontal.to, 0.03, 20.0},
+                                       .velocity = {fine_course.velocity.to, 0.01, 20.0}};
 
 constexpr std::uint32_t bit_if(bool condition, unsigned number)
 {
@@ -54,9 +91,10 @@
     return 0;
 }
 
-// An accuracy that improves from `from` towards `to` with time constant `tau` seconds.
-double converge(double from, double to, double tau, double seconds)
-{
+// The accuracy reached `seconds` after the convergence began.
+double converge(const SConvergence &convergence, double seconds)
+{
+    const auto [from, to, tau] = convergence;
     // Going from 10 towards 1 with tau 10, the result is 10 at 0 s, about 4.31 at 10 s, and
     // approaches 1 without reaching it.
     return to + (from - to) * std::exp(-seconds / tau);
@@ -74,59 +112,42 @@
     Vector3 attitude;
 };
 
-SAccuracy accuracy(const SNav_phase &phase)
-{
-    const double s = phase.seconds_in_phase;
-    switch (phase.phase) {
-    case ENav_phase::coarse_leveling: {
-        // Heading stays at 180 degrees while levelling, so it counts as unknown; only roll and
-        // pitch converge.
-        const double level = converge(5.0, 0.5, 5.0, s);
-        return {
-            horizontal_vertical(10.0, 15.0), horizontal_vertical(0.5, 0.5), {level, level, 180.0}};
-    }
-    case ENav_phase::fine_align: {
-        // Each starting value equals the previous phase's target, so accuracies barely jump at a
-        // phase change once the earlier phase has lasted several time constants. Heading is the
-        // exception: it drops from 180 to 30 degrees.
-        const double level = converge(0.5, 0.02, 15.0, s);
-        const double horizontal = converge(10.0, 1.0, 10.0, s);
-        const double velocity = converge(0.5, 0.05, 10.0, s);
-        return {horizontal_vertical(horizontal, 1.5 * horizontal),
-                horizontal_vertical(velocity, velocity),
-                {level, level, converge(30, 0.2, 12, s)}};
-    }
-    case ENav_phase::full_navigation: {
-        const double level = converge(0.02, 0.005, 30.0, s);
-        const double horizontal = converge(1.0, 0.03, 20.0, s);
-        const double velocity = converge(0.05, 0.01, 20.0, s);
-        return {horizontal_vertical(horizontal, 1.5 * horizontal),
-                horizontal_vertical(velocity, velocity),
-                {level, level, converge(0.2, 0.02, 30.0, s)}};
-    }
-    case ENav_phase::standby:
-        break;
-    }
-    // Standby yields all zeros; navigation_status does not ask for accuracies in standby.
-    return {};
-}
-
-std::uint32_t alignment_bits(ENav_phase phase)
+SAccuracy accuracy(const SAccuracy_course &course, double seconds)
+{
+    const double level = converge(course.level, seconds);
+    const double horizontal = converge(course.horizontal, seconds);
+    const double velocity = converge(course.velocity, seconds);
+    return {horizontal_vertical(horizontal, 1.5 * horizontal),
+            horizontal_vertical(velocity, velocity),
+            {level, level, converge(course.heading, seconds)}};
+}
+
+// What a phase reports however long it has lasted, and the course its accuracies take. The
+// defaults are those of standby.
+struct SPhase_report {
+    std::uint32_t alignment_bits = 0;
+    std::uint8_t solution_status = 255;       // no solution
+    const SAccuracy_course *course = nullptr; // no accuracies
+};
+
+SPhase_report phase_report(ENav_phase phase)
 {
     switch (phase) {
     case ENav_phase::coarse_leveling:
         // nav_alignment_active covers both alignment phases; quadrant_resolved and
         // sdnav_initialized stay set from fine alignment onwards.
-        return status_mask(A::coarse_leveling_active, A::nav_alignment_active);
+        return {status_mask(A::coarse_leveling_active, A::nav_alignment_active), 2, &coarse_course};
     case ENav_phase::fine_align:
-        return status_mask(A::quadrant_resolved, A::fine_align_active, A::sdnav_initialized,
-                           A::nav_alignment_active);
+        return {status_mask(A::quadrant_resolved, A::fine_align_active, A::sdnav_initialized,
+                            A::nav_alignment_active),
+                1, &fine_course};
     case ENav_phase::full_navigation:
-        return status_mask(A::quadrant_resolved, A::sdnav_initialized, A::full_nav_solution);
+        return {status_mask(A::quadrant_resolved, A::sdnav_initialized, A::full_nav_solution), 0,
+                &full_course};
     case ENav_phase::standby:
         break;
     }
-    return 0;
+    return {};
 }
 
 // The primary receiver: waiting while levelling, C/A during fine alignment, then float and
@@ -164,22 +185,6 @@
            bit_if(velocity <= user_velocity_rms, B::user_velocity_rms_perf);
 }
 
-std::uint8_t solution_status(ENav_phase phase)
-{
-    switch (phase) {
-    case ENav_phase::full_navigation:
-        return 0;
-    case ENav_phase::fine_align:
-        return 1;
-    case ENav_phase::coarse_leveling:
-        return 2;
-    case ENav_phase::standby:
-        break;
-    }
-    // Standby, with no solution.
-    return 255;
-}
-
 } // namespace
 
 CNavigator::CNavigator(const SFlight_start &start, const SFlight_profile &profile,
@@ -234,21 +239,21 @@
 
 SNav_status navigation_status(const SStatus_inputs &inputs)
 {
-    const ENav_phase phase = inputs.phase.phase;
+    const SPhase_report report = phase_report(inputs.phase.phase);
     SNav_status status;
     // initial_position_valid is set in every phase, standby included.
-    status.general_status_a = alignment_bits(phase) | status_mask(A::initial_position_valid) |
+    status.general_status_a = report.alignment_bits | status_mask(A::initial_position_valid) |
                               bit_if(inputs.free_inertial, A::free_inertial_mode) |
                               pc_card_bits(inputs.pc_card) |
                               bit_if(inputs.configuration_changed, A::ram_config_differs) |
                               bit_if(inputs.saved, A::nvm_write_successful);
     status.general_status_b = receiver_bits(inputs.phase);
     status.general_status_c = bit_if(inputs.logged_out, C::user_not_logged_in);
-    status.solution_status = solution_status(phase);
+    status.solution_status = report.solution_status;
     // In standby the result keeps has_accuracy false, zero accuracies, no user lamps and solution
     // status 255.
-    if (phase != ENav_phase::standby) {
-        const SAccuracy rms = accuracy(inputs.phase);
+    if (report.course != nullptr) {
+        const SAccuracy rms = accuracy(*report.course, inputs.phase.seconds_in_phase);
         status.has_accuracy = true;
         status.rms_position = rms.position;
         status.rms_velocity = rms.velocity;
